The tests of Time and Elapse parse text in the full form that ToString writes, but say almost nothing about the shorter and looser forms that Time.h promises to read. If parsing changed, so that ".5" became half a second or "3:04" lost its minutes, the suite would still pass.

Please cover the documented lenient forms for moments and spans: white space around the text, missing leading zeros, missing parts that are allowed, fractions as counts, and surplus fields in a span. Dates with a missing or surplus part should be refused without changing the object, and an impossible day or minute should raise OsTimeApiError.

Time.h makes quite detailed promises about ParseString for both types. A Time may have white space around it, may leave out the milliseconds, and counts them when they are there. An Elapse may be seconds alone, may have minutes and hours in front, and treats the fields before and after the last colon as two separate lists. The suite calls CheckText and CheckElapseText for this area, and the forms they parse are essentially the ones that ToString writes. The lenient half of the contract has no check, so I want to pin it down without touching the library.

The most useful example is a short fraction. For "1998/08/23 02:33:17.5" the header says that ".5" is 5 ms, whereas many readers would expect half a second. At present no check parses that text, so an implementation that returned 17.500 seconds would pass. With the new check the result must equal Time(8, 23, 1998, Elapse(2, 33, 17, 5000000)), and the 500 ms reading fails. The span "4.5" gets the same treatment: it must be 4 seconds and 5 ms.

The second example is a span with too many fields. In "1:02:03.1.2.3.4" five fields follow the last colon, and the header allows four, so none of them is read, while the hours and minutes still are. The expected value is therefore Elapse(1, 2, 0, 0), which is 3720 seconds. The opposite case, "9:1:02:03.004", has three fields in front where two are allowed, so only 3 seconds and 4 ms remain. Together these two show that each list is judged on its own.

I put the parsing into two small helpers, ReadSpan and ReadMoment. Each starts from a fresh object, asserts that ParseString returns true, and returns the value. Reusing one object for many texts would be shorter, but a parse that silently left its target alone could then pass on the value from the previous line. A new Elapse is empty and a new Time is the current moment, and neither equals any value I expect, so an untouched object is always noticed.

A single function template could serve both types, but two plain functions are easier to read at the call and keep the assertion macro in ordinary code. They use OXA_TEST_ASSERT_MSG with the text in the message, because the source text of the condition alone would only show a parameter name. The comparisons themselves stay in OXA_TEST_ASSERT, where the literal is part of the condition and so appears in the failure.

The moments are compared with Summer() or with a Time built from month, day and year, and not with a value passed through Shown. Both the constructor and ParseString read local time by the zone of the library's load, so the two sides agree even when the host has changed its zone since. I add one leap day, 29 February 2004 at midnight, as the accepted counterpart of a refused one. Midnight keeps the constructor's span at zero, so no clock change later that day can separate the two sides.

Refusals come in two kinds, and they must not be mixed up. A text with the wrong number of parts returns false and leaves the object as it was. I check four of those in a loop: no time of day, no seconds, no day, and a third part behind the time. The loop works on one object that starts as Summer(), and both the return value and the unchanged value are part of the condition. Sharing the object is right here, since staying unchanged is exactly what is being tested.

A text with the right shape but an impossible value raises OsTimeApiError instead. The existing check uses month 13. I add 29 February 1998, where each field is in range by itself and only the combination is wrong, and minute 60, which concerns the time of day and not the date. Both go through ReadMoment, so if ParseString returned false the helper would raise a Test::Failure. Raises only catches the class it is asked for, so that failure would reach the test and not be taken for the expected error.

I leave out a few documented corners on purpose. Negative fields that wrap around and numbers too large for 32 bits are promised as well, but they describe overflow behaviour more than forms that anyone would write, and they would make this group harder to follow. For the same reason I don't check what a Time holds after a raise: the header states that the value is kept for the case in which the raise returns, and here it throws.

The new checks live in two functions of their own, CheckLooseText and CheckLooseElapseText, called from Moments and Spans directly after the checks of the full forms. That keeps the two registered tests as they are, so the class declaration needs no new member. The expectations follow from the header and not from the implementation, which means that a failure points to a broken promise in Time.h.

@@ -20,6 +20,20 @@
 
 // Raw tick count as a long, for OXA_TEST_EQUALS.
 long Ticks(const Elapse& elapse) { return static_cast<long>(elapse.GetRawTimerTicks()); }
+
+// The span that `text` is read as. Begins with an empty one, so that nothing is left of an earlier text.
+Elapse ReadSpan(const std::string& text) {
+  Elapse span;
+  OXA_TEST_ASSERT_MSG(span.ParseString(text), "span not read: " + text);
+  return span;
+}
+
+// The moment that `text` is read as. Begins with the current one, which no text here stands for.
+Time ReadMoment(const std::string& text) {
+  Time moment;
+  OXA_TEST_ASSERT_MSG(moment.ParseString(text), "moment not read: " + text);
+  return moment;
+}
 
 // Month, day, year, then hours, minutes, seconds and nanoseconds: 123000000 ns shows as .123.
 Time Summer() { return Time(8, 23, 1998, Elapse(2, 33, 17, 123000000)); }
@@ -55,6 +69,25 @@
   OXA_TEST_ASSERT(parsed == Summer());  // left as it was
   // Month 13 raises OsTimeApiError rather than returning false.
   OXA_TEST_ASSERT(Raises<Time::OsTimeApiError>([&] { parsed.ParseString("1998/13/23 02:33:17.123"); }));
+}
+
+// Texts of moments that ToString doesn't write.
+void CheckLooseText() {
+  // White space around the text and missing leading zeros make no difference.
+  OXA_TEST_ASSERT(ReadMoment("  1998/08/23 02:33:17.123  ") == Summer());
+  OXA_TEST_ASSERT(ReadMoment("1998/8/23 2:33:17.123") == Summer());
+  // Milliseconds may be left out, and they are a count: ".5" is 5 ms, not half a second.
+  OXA_TEST_ASSERT(ReadMoment("1998/08/23 02:33:17") == Time(8, 23, 1998, Elapse(2, 33, 17, 0)));
+  OXA_TEST_ASSERT(ReadMoment("1998/08/23 02:33:17.5") == Time(8, 23, 1998, Elapse(2, 33, 17, 5000000)));
+  // A part too few or too many returns false and leaves the object as it was.
+  Time kept = Summer();
+  for (const char* text : {"1998/08/23", "1998/08/23 02:33", "1998/08 02:33:17.123", "1998/08/23 02:33:17.123 1"}) {
+    OXA_TEST_ASSERT_MSG(!kept.ParseString(text) && kept == Summer(), std::string("not refused: ") + text);
+  }
+  // 29 February is there in a leap year only; a day or a minute that doesn't exist raises.
+  OXA_TEST_ASSERT(ReadMoment("2004/02/29 00:00:00") == Time(2, 29, 2004, Elapse(0)));
+  OXA_TEST_ASSERT(Raises<Time::OsTimeApiError>([] { ReadMoment("1998/02/29 02:33:17.123"); }));
+  OXA_TEST_ASSERT(Raises<Time::OsTimeApiError>([] { ReadMoment("1998/08/23 02:60:17.123"); }));
 }
 
 void CheckOrder() {
@@ -102,6 +135,24 @@
   OXA_TEST_ASSERT(Streamed(Elapse(250, Elapse::MicroSeconds)) == "250 microseconds");
 }
 
+// Texts of spans that ToString doesn't write.
+void CheckLooseElapseText() {
+  // Seconds alone, then with minutes and with hours in front.
+  OXA_TEST_ASSERT(ReadSpan("5") == Elapse(5, Elapse::Seconds));
+  OXA_TEST_ASSERT(ReadSpan("3:04") == Elapse(0, 3, 4, 0));
+  OXA_TEST_ASSERT(ReadSpan("26:03:04") == Elapse(26, 3, 4, 0));
+  // White space around the text, and whatever stands behind a number, is passed over.
+  OXA_TEST_ASSERT(ReadSpan("  5  ") == Elapse(5, Elapse::Seconds));
+  OXA_TEST_ASSERT(ReadSpan("5 seconds") == Elapse(5, Elapse::Seconds));
+  // Each fraction is a count of its own unit: 5 ms, then 1 ms and 2 microseconds.
+  OXA_TEST_ASSERT(ReadSpan("4.5") == Elapse(0, 0, 4, 5000000));
+  OXA_TEST_ASSERT(ReadSpan("4.001.002") == Elapse(0, 0, 4, 1002000));
+  // Five fields behind the last colon: none of them is read, but hours and minutes are.
+  OXA_TEST_ASSERT(ReadSpan("1:02:03.1.2.3.4") == Elapse(1, 2, 0, 0));
+  // Three fields before it: none of them is read, but seconds and fractions are.
+  OXA_TEST_ASSERT(ReadSpan("9:1:02:03.004") == Elapse(0, 0, 3, 4000000));
+}
+
 }  // namespace
 
 TEST_OxaTime::TEST_OxaTime() : TestSuite("Oxa::Core::Time Tests") {
@@ -112,6 +163,7 @@
 void TEST_OxaTime::Moments(std::string&) {
   CheckDate();
   CheckText();
+  CheckLooseText();
   CheckOrder();
   const Time early(Elapse(-1, Elapse::Hours));
   // One hour before now: time since it is positive and time left is negative.
@@ -122,6 +174,7 @@
   CheckUnits();
   CheckRounding();
   CheckElapseText();
+  CheckLooseElapseText();
   Elapse sum(2, Elapse::Seconds);
   sum += Elapse(500, Elapse::MilliSeconds);
   sum -= Elapse(1, Elapse::Seconds);
